The screenshot run can end with exit code 0 although some exercise pictures were never taken. It stops silently if the start window has been unloaded between two modes, and it blames the build if the exercise window fails to open for a later mode. It can also use a start window that has already been discarded. We want all three modes attempted even when the start window has to be loaded again, and every missing picture printed as FAILED and reflected in the exit code. The whole-screen picture should get its saved or FAILED line too. A build without the exercise window should still skip those pictures without failing.

The value of this tool is its exit code and its list of pictures. Whoever runs it needs to trust that 0 means the folder is complete. In the present code `tutto` only changes when a save is attempted and fails, so a picture that is never attempted leaves it true. That is the root of the problem, and it shows up in several places.

The clearest case is the start of the mode loop. It asks `finestre.caricata` for `FrmInizio` and breaks when the answer is null. The break prints nothing and does not touch `tutto`. If choosing a range unloads the start window, mode 0 produces `esercizio-somma.png`, then mode 1 finds no start window, and the run returns 0 without `esercizio-addendi.png` or `esercizio-casuale.png`.

The same check hides a worse case. It looks the window up by name, but the following lines use `inizio`, a raw pointer taken once near the start of `main`. The window manager discards the window object when it unloads a window, and a later reference creates a new one. So if the start window is unloaded and loaded again during the loop, `caricata` answers with the new object, while `inizio->findChild` runs on the deleted one. Whether the range buttons really unload the start window still has to be checked in that window's code, but the loop should not depend on it.

The second silent success is in the branch for a missing exercise window. That branch exists for builds that do not include `FrmOperativoMeno`, and for them skipping is right. However, it runs for any mode. If the window opens for "somma" and then does not open for "addendi", the program prints that there is no exercise window in this build, which the first picture has just disproved. It then breaks and returns 0.

For the start window I prefer to recover rather than only report. `finestre.mostra` loads the window if needed and brings it to the front, so calling it without the `caricata` check gives the loop a window in both situations. Turning the silent break into a failure would be simpler, but it would make the run fail for a program that behaves normally, and the folder would still lack two pictures.

A newly loaded start window has probably not passed its name step, so going straight to the range buttons would not follow the pupil's path. The typing of the name and the click on `cmdAvanti` therefore become a small function, `vaiAlleFasce`, used both for the `inizio-fasce.png` picture and in the loop. It must run only for a new window, because repeating it on one that is already at the ranges would change what happens today.

To tell a new window from the old one I make `inizio` a `QPointer<QWidget>`. Comparing plain addresses is not reliable, since a new object can be allocated where the deleted one was. A `QPointer` becomes null when its object is destroyed, so the comparison with what `mostra` returns is correct in that case as well. When the window is the same object, the loop does what it does now: show it, set `Combo1`, click the range button.

Reporting needs one place that prints the line. At present `salva` prints only after a grab, so a null window returns false without saying which file is missing, and the whole-screen picture is saved directly and prints nothing either way. A run that fails only on `avvio-schermo.png` returns 1 with no FAILED line to explain it. I move the print into `riferisci`, which returns the result it was given, and use it in `salva`, for the screen picture and for a mode that cannot be started. The wording of the line stays the same; the screen picture simply gains one.

Controls that cannot be found belong to the same rule. Today a missing `txtNome`, `cmdAvanti`, `Combo1` or range button is a null dereference, which ends the run before the later pictures. With the change `vaiAlleFasce` returns false and the ranges picture is reported as failed, without saving a picture of the wrong page under that name. In the loop, the mode is reported as failed and the next one is still tried. This matches the existing comment that one failure does not stop the later pictures.

For the exercise window I keep a flag, `esercizioVisto`, set once the window has been opened. While it is false, a missing window keeps the present message and the break, and does not count as a failure. Once it is true, the null pointer goes to `salva`, which reports it. The `scarica` call that follows is harmless then, because unloading a window that is not loaded does nothing.

Two examples with the folder `docs/images`. If the start window is unloaded after each range choice, the present code saves `esercizio-somma.png` and returns 0; the new code loads the window again for modes 1 and 2, repeats the name step and attempts all three files. If the exercise window opens for modes 0 and 2 but not for mode 1, the present code prints the build message and returns 0 after one exercise picture. The new code prints `FAILED docs/images/esercizio-addendi.png`, goes on to `esercizio-casuale.png` and returns 1.

A check of this tool should pin down the exit code together with the printed lines. A normal run has a saved line for each picture, the screen included, and returns 0. A build without the exercise window prints the skip message once and, if the other pictures are saved, still returns 0. A mode that fails after an earlier one has opened the exercise window gives one FAILED line with its file name and exit code 1, and the modes after it are still tried.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,16 +47,34 @@
     ciclo.exec();
 }
 
+// One line for each picture, taken or not, so the output names the files that a failed run lacks.
+bool riferisci(bool fatto, const QString& file)
+{
+    std::printf("%s %s\n", fatto ? "saved" : "FAILED", qPrintable(file));
+    return fatto;
+}
+
 // A window that was not loaded counts as a failed picture. The 300 ms wait lets it paint before
 // grab renders the widget itself.
 bool salva(QWidget* finestra, const QString& file)
 {
     if (!finestra)
+        return riferisci(false, file);
+    attendi(300);
+    return riferisci(finestra->grab().save(file), file);
+}
+
+// Types the name on a start window just loaded and goes on to its range buttons, as a pupil does.
+// False when the window or one of the two controls is missing.
+bool vaiAlleFasce(QWidget* inizio)
+{
+    auto* nome = inizio ? inizio->findChild<QLineEdit*>(QStringLiteral("txtNome")) : nullptr;
+    auto* avanti = inizio ? inizio->findChild<QPushButton*>(QStringLiteral("cmdAvanti")) : nullptr;
+    if (!nome || !avanti)
         return false;
-    attendi(300);
-    const bool fatto = finestra->grab().save(file);
-    std::printf("%s %s\n", fatto ? "saved" : "FAILED", qPrintable(file));
-    return fatto;
+    nome->setText(QStringLiteral("Anna"));
+    avanti->click();
+    return true;
 }
 
 } // namespace
@@ -87,7 +106,8 @@
 
     bool tutto = true;
     finestre.carica(QStringLiteral("frmSfondo"));
-    QWidget* inizio = finestre.caricata(QStringLiteral("FrmInizio"));
+    // Unloading discards the window object: the pointer is then null, never a window that is gone.
+    QPointer<QWidget> inizio(finestre.caricata(QStringLiteral("FrmInizio")));
     // Half a second lets the background and start window appear before the whole screen is
     // grabbed.
     attendi(500);
@@ -95,7 +115,8 @@
     const QPixmap schermo = QGuiApplication::primaryScreen()->grabWindow(0);
     // tutto collects every save's result: one failure makes the exit code 1 but the later pictures
     // are still taken.
-    tutto &= schermo.save(cartella + QStringLiteral("/avvio-schermo.png"));
+    const QString fileSchermo = cartella + QStringLiteral("/avvio-schermo.png");
+    tutto &= riferisci(schermo.save(fileSchermo), fileSchermo);
     tutto &= salva(inizio, cartella + QStringLiteral("/inizio.png"));
 
     // The evaluation window is shown, pictured and unloaded before the start window is used again.
@@ -103,33 +124,46 @@
     tutto &= salva(finestre.caricata(QStringLiteral("FrmValutazione")), cartella + QStringLiteral("/valutazione.png"));
     finestre.scarica(QStringLiteral("FrmValutazione"));
 
-    auto* nome = inizio->findChild<QLineEdit*>(QStringLiteral("txtNome"));
-    nome->setText(QStringLiteral("Anna"));
-    inizio->findChild<QPushButton*>(QStringLiteral("cmdAvanti"))->click();
-    tutto &= salva(inizio, cartella + QStringLiteral("/inizio-fasce.png"));
+    // When the ranges are not reached the picture has failed: another page is not saved in its place.
+    tutto &= salva(vaiAlleFasce(inizio) ? inizio.data() : nullptr, cartella + QStringLiteral("/inizio-fasce.png"));
 
     // The exercise window in each mode, when it is part of the program.
     const char* modi[] = {"somma", "addendi", "casuale"};
     // fasce pairs with modi by index, so mode 0 ("somma") uses Command1 and mode 2 ("casuale")
     // uses Command6.
     const char* fasce[] = {"Command1", "Command4", "Command6"};
+    // True once the exercise window has been opened, which proves that this build has it.
+    bool esercizioVisto = false;
     for (int modo = 0; modo < 3; ++modo) {
-        if (!finestre.caricata(QStringLiteral("FrmInizio")))
-            break;
-        finestre.mostra(QStringLiteral("FrmInizio"));
+        const QString file = cartella + QStringLiteral("/esercizio-%1.png").arg(QLatin1String(modi[modo]));
+        // The start window may have been unloaded since the last mode: mostra then loads a new one,
+        // which needs the name again before its range buttons.
+        QWidget* mostrata = finestre.mostra(QStringLiteral("FrmInizio"));
+        bool pronta = mostrata != nullptr;
+        if (mostrata != inizio.data()) {
+            inizio = mostrata;
+            pronta = vaiAlleFasce(inizio);
+        }
+        auto* elencoModi = pronta ? inizio->findChild<QComboBox*>(QStringLiteral("Combo1")) : nullptr;
+        auto* fascia = pronta ? inizio->findChild<QPushButton*>(QString::fromLatin1(fasce[modo])) : nullptr;
+        // A mode that cannot be chosen is a failed picture; the next modes are still tried.
+        if (!elencoModi || !fascia) {
+            tutto &= riferisci(false, file);
+            continue;
+        }
         // The combo's index is the mode, matching the order of modi.
-        inizio->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(modo);
-        auto* fascia = inizio->findChild<QPushButton*>(QString::fromLatin1(fasce[modo]));
+        elencoModi->setCurrentIndex(modo);
         QWidget* esercizio = nullptr;
         fascia->click();
         esercizio = finestre.caricata(QStringLiteral("FrmOperativoMeno"));
-        // With no exercise window the remaining modes are skipped, and this does not count as a
-        // failure.
-        if (!esercizio) {
+        // With no exercise window so far the remaining modes are skipped, and this does not count
+        // as a failure. Once it has been opened, a mode that does not open it is a failed picture.
+        if (!esercizio && !esercizioVisto) {
             std::printf("no exercise window in this build: its pictures are skipped\n");
             break;
         }
-        tutto &= salva(esercizio, cartella + QStringLiteral("/esercizio-%1.png").arg(QLatin1String(modi[modo])));
+        esercizioVisto = true;
+        tutto &= salva(esercizio, file);
         // Each exercise window is unloaded, with a short pause, before the start window is shown
         // for the next mode.
         finestre.scarica(QStringLiteral("FrmOperativoMeno"));
